Help is of little use while a combo box's list is open. In a generator dialog, F1 opens the topic of the kind still selected, not the one highlighted in the list, and Shift+F1 never reaches the box's own text. With the list open, F1 should tell about the highlighted kind and Shift+F1 should show the box's text, so students can read before choosing.

A generator dialog's topic comes from `generatorTopic(dialog->ComboBox1->currentIndex())`. `QComboBox` keeps that index until an item is chosen, so moving the highlight through the open list does not affect it. Suppose the box holds index 1, which is `gkHarmonic`, and the student moves down to row 3, which is `gkGaussNoise`. F1 still asks for the topic of kind 1, although the student is looking at row 3. This is the moment when help on the kinds is most useful.

Shift+F1 fails in the same situation for another reason. Qt shows the list in a popup window of its own whose parent is the combo box. The search starts at the focused widget and goes on only while `w->window() == window`. When the key press comes from the list, `window` is the popup, whereas the box belongs to the dialog. The climb therefore stops before it reaches the box, and a text set on the box is never shown.

For F1, I read the row from the box's `view()`, but only when that view is visible and its current index is valid. In every other case the kind is still `currentIndex()`, so a closed list gives the same topic as today. In the example, the new lines pass 3 to `generatorTopic` while the list is open, and 1 again if the student closes it without choosing. I prefer this to listening to the `highlighted` signal, because that would mean connecting to each dialog and storing a row that could go stale. The view already holds the answer when the key is pressed. Rows and kinds share one order, which the present code relies on already, so no mapping is needed. `view()` may create the list on first use, which is harmless because a list created that way is not visible.

For Shift+F1, I start the search at the box and limit it to the box's window when the key comes from a popup whose parent is a `QComboBox`. Letting the climb leave any popup would be simpler, but a context menu is also a popup, and Shift+F1 in it could then show the text of whatever control lies behind it. Requiring both the popup type and a combo box parent avoids that. If the box has no text, its containers are still tried, just as they are for a focused control, and the text is placed over the widget that owns it. This covers any combo box, not only the generator kinds.

A test should open the list with `showPopup`, set the view's current index to a row other than the selected one, and check that `TopicForWindow` follows that row and returns to the selected kind after `hidePopup`. A second test should send Shift+F1 to the open list of a box that has a text and check that the key is accepted. It still has to be checked by hand that the text appears properly above an open list on each platform, since both are popups.

@@ -21,6 +21,7 @@
 #include "UnitTurn.h"
 #include "WhatsThisTexts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -81,10 +82,16 @@
     }
     for (const TFormGenerator *dialog : forms.FormGenerators) {
         if (dialog && dialog == window) {
-            // The topic follows the kind selected in the box at this moment, applied or not. The
-            // index is used directly as a kind, so the items must stand in the order of the gk
-            // values.
-            found = generatorTopic(dialog->ComboBox1->currentIndex());
+            // The topic follows the kind selected in the box at this moment, applied or not. While
+            // the box's list is open, it follows the highlighted item instead, as the box keeps
+            // its index until an item is chosen. The row is used directly as a kind, so the items
+            // must stand in the order of the gk values.
+            const QComboBox *box = dialog->ComboBox1;
+            int kind = box->currentIndex();
+            if (const QAbstractItemView *list = box->view();
+                list->isVisible() && list->currentIndex().isValid())
+                kind = list->currentIndex().row();
+            found = generatorTopic(kind);
             return true;
         }
     }
@@ -287,8 +294,16 @@
     if (isF1(event, Qt::ShiftModifier)) {
         // Looks from the focused control up through its parents, so a control without a text of
         // its own shows that of the nearest container, but never one from beyond the window.
-        for (QWidget *w = QApplication::focusWidget(); w && w->window() == window;
-             w = w->parentWidget()) {
+        QWidget *control = QApplication::focusWidget();
+        QWidget *bounds = window;
+        // The open list of a combo box is a popup window of its own: there the search starts at
+        // the box and stays within the box's window. Other popups, such as menus, are left alone.
+        auto *box = qobject_cast<QComboBox *>(window->parentWidget());
+        if (box && window->windowType() == Qt::Popup) {
+            control = box;
+            bounds = box->window();
+        }
+        for (QWidget *w = control; w && w->window() == bounds; w = w->parentWidget()) {
             if (!w->whatsThis().isEmpty()) {
                 event->accept();
                 QWhatsThis::showText(w->mapToGlobal(w->rect().center()), w->whatsThis(), w);
